The quick entry tests leave several promises of the document setup unchecked. No test shows that a window can forbid a double-click's fill, refuse a particular goods item before it reaches a row, or choose for itself which goods a leave takes. The grid's range is never filled to its end either, so a double-click that spills past the last allowed row would go unnoticed. Please cover these cases, including a leave for which the window's own choice finds nothing. Document windows depend on these rules to keep wrong goods out of their rows. The existing checks must stay as they are.

The harness in this test builds one fixed QuickEntry::Setup inside its constructor. It sets mayNarrow, filled and missed, and it sets gridFrom to 2. The setup is a local variable of that constructor and goes straight into the new QuickEntry, so a test has no chance to change it. That is why the other parts of the setup have no coverage here.

The Setup struct declares more than the harness uses. It has mayPick, which can forbid a double-click's fill, and accept, which can refuse a goods item for a row. It has first, which replaces the search a leave makes, and gridTo, which ends the range of rows a double-click fills. Each of them carries a one-line promise in the header, and those promises are what I want to pin down.

The existing grid test sends two double-clicks and expects goods 4 in rows 2 and 3. That proves where the range starts, but it says nothing about where it ends. If the end of the range were ignored, those two double-clicks would give exactly the same rows and the same two events.

The constructor needs a way to let a test alter the setup before it is used. I give it an optional function that receives the finished Setup just before the QuickEntry is made. With no function given, the setup keeps its present hooks and range, so a plain Quick still behaves as the existing tests expect.

One alternative is a separate harness for each hook, but that would repeat the window, rows, boxes and grid several times. Another is a constructor parameter for every hook, which would grow with each new case and make the calls hard to read. A single function over the Setup keeps each special rule inside the test that needs it.

For mayPick I prefer a flag in the harness, in the same way as narrowing. The point of that test is that the answer is read at every double-click, so the flag has to change while the same QuickEntry is alive. It starts as true, which allows every double-click, so the hook should make no difference to the tests that never touch the flag.

The filled hook composes a text from the source, the row number, the goods name and the category. The accept test needs the same text for the question asked before a fill. I therefore move the composition into a static helper that both can use. The format stays the same: a fill from the grid still reads "grid 2 当归丸 中成药", so the expected texts in the grid test remain valid.

The double-click is currently sent by two long signal expressions in the grid test. The new tests send it several more times, so a small helper that takes the line and an optional column is worthwhile. The grid test keeps its two calls with columns 1 and 0, because its comment explains that the column makes no difference.

The range test runs with two values of gridTo. I type D, which leaves one goods item in the grid, and double-click its line six times. With gridTo at 0 the range runs to row 6, so rows 2 to 6 hold goods 4 and the sixth double-click finds no free row. With gridTo at 3 only rows 2 and 3 are filled, and the other four double-clicks do nothing. The number of events is checked as well, since a filled report without a fill would also be wrong.

The accept test refuses goods of category 中成药. With the present setup, typing D and double-clicking the first line puts goods 4 into row 2 and logs "grid 2 当归丸 中成药". With the refusing hook, the same input leaves row 2 free, and the hook is asked once with that same text. A leave is then refused for row 1 in the same way. I write a quantity of 3 into row 1 beforehand, because a refusal must leave the row as it is, and an empty row could hide a clear.

A refused leave must not be reported as missed. The header reserves missed for a leave that found nothing, and here something was found and turned down. The accept test therefore compares the complete event list, which holds only the later fill of row 1 with goods 1. A missed report or a filled report for the refused goods would make that comparison fail.

The first test gives the hook a deliberately different choice from the default: the highest goods code under the condition it receives. After a typed A this must give goods 2. Goods 3 has a higher code and also begins with A, but it is out of stock, and goods 4 begins with D. If the hook got an empty condition, it would return goods 4, so the result proves that the standing narrowing reaches it.

The same test then types ACJ, which names the goods without stock. The hook returns no goods, so row 2 has to be reported as missed and stay free. I also record the typed text that the hook receives and expect A and then ACJ. Both are typed in upper case on purpose, because the header does not say whether the text arrives in its typed case.

Some order in the tests is deliberate. In the mayPick test the leave comes last, while picking is forbidden again, to show that the hook concerns only the grid. In the accept test the box is retyped before the accepted leave, so that nothing depends on what a refusal does to the box. The QuickEntry code itself still has to be checked by running these tests, but every expectation comes from the header's promises or from behaviour the present tests already rely on.

@@ -3,8 +3,8 @@
  * double-click in a grid. Typing narrows the goods in the grid; leaving a box writes the first
  * match into the next free row of that box's range. A small harness wires the boxes, rows and grid
  * together and logs what the hooks report as short texts, so a test can compare both the rows
- * filled and the order of events. The narrowing is shared state, cleared before and after each
- * test.
+ * filled and the order of events. A test may change the setup before it is used, to put in hooks
+ * that refuse or choose goods. The narrowing is shared state, cleared before and after each test.
  */
 #include "support/DocumentWindowSupport.h"
 #include "support/Fixture.h"
@@ -16,6 +16,8 @@
 #include <QLineEdit>
 #include <QTableView>
 #include <QTest>
+#include <functional>
+#include <optional>
 
 using namespace docsupport;
 using catalogue::QuickEntry;
@@ -24,6 +26,9 @@
 namespace {
 // Six rows, two boxes on the stock-out preset (rows 1-3 and 4-6), a grid filling rows 2 to 6.
 struct Quick {
+    // Changes the setup below before the quick entry is made from it.
+    using Adjust = std::function<void(QuickEntry::Setup& s)>;
+
     // Declared first so that it is built before and destroyed after the other members: rows holds
     // its address, and the boxes and the grid are its children, which it deletes.
     WorkWindow w {QStringLiteral("qe"), QStringLiteral("qe")};
@@ -42,9 +47,11 @@
     // The hook reads this flag whenever it is called, so a test can forbid narrowing halfway
     // through.
     bool narrowing = true;
+    // The same for the fill of a double-click.
+    bool picking = true;
     QStringList events;
 
-    Quick()
+    explicit Quick(const Adjust& adjust = {})
     {
         QuickEntry::Setup s;
         s.mapping = {{QStringLiteral("code"), QStringLiteral("ypbh")},
@@ -57,13 +64,11 @@
         // The hooks capture this, so a Quick must stay where it was built and not be copied or
         // moved.
         s.mayNarrow = [this] { return narrowing; };
-        s.filled = [this](EntryRow& r, const QVariantMap& g, QuickEntry::Source src) {
-            events << QStringLiteral("%1 %2 %3 %4")
-                          .arg(src == QuickEntry::Source::Grid ? QStringLiteral("grid") : QStringLiteral("leave"))
-                          .arg(r.number())
-                          .arg(g.value(QStringLiteral("ypmc")).toString(), g.value(QStringLiteral("yplb")).toString());
-        };
+        s.mayPick = [this] { return picking; };
+        s.filled = [this](EntryRow& r, const QVariantMap& g, QuickEntry::Source src) { events << told(r, g, src); };
         s.missed = [this](EntryRow& r) { events << QStringLiteral("missed %1").arg(r.number()); };
+        if (adjust)
+            adjust(s);
         quick = new QuickEntry(&w, rows, grid,
                                {{QStringLiteral("yppy"), QStringLiteral("助记代码")}, {QStringLiteral("ypmc"), QStringLiteral("商品名称")}},
                                s);
@@ -73,6 +78,15 @@
         // test starts with.
         quick->goods()->refresh();
     }
+    // What a hook was told, as a short text: source, row, goods name and category.
+    static QString told(const EntryRow& r, const QVariantMap& g, QuickEntry::Source src)
+    {
+        return QStringLiteral("%1 %2 %3 %4")
+            .arg(src == QuickEntry::Source::Grid ? QStringLiteral("grid") : QStringLiteral("leave"))
+            .arg(r.number())
+            .arg(g.value(QStringLiteral("ypmc")).toString(), g.value(QStringLiteral("yplb")).toString());
+    }
+    void doubleClick(int line, int column = 0) { Q_EMIT grid->doubleClicked(grid->model()->index(line, column)); }
     int shown() const { return quick->goods()->rowCount(); }
     QStringList codes() const
     {
@@ -172,6 +186,37 @@
         QVERIFY(q.rows.row(5).isFree());
     }
 
+    // A window's own choice of goods replaces the first match, under the narrowing that stands.
+    void leaveTakesTheWindowsChoice()
+    {
+        ProgramFolderFixture fx;
+        catalogueInStock(fx.db());
+        QStringList typed;
+        Quick q([&](QuickEntry::Setup& s) {
+            // The highest code, where the default would take the first goods in stored order.
+            s.first = [&](const QString& text, const Predicate& standing) -> std::optional<QVariantMap> {
+                typed << text;
+                const QList<QVariantMap> found = fx.db().rows(
+                    QStringLiteral("SELECT * FROM ypb") + standing.where() + QStringLiteral(" ORDER BY ypbh DESC"),
+                    standing.binds());
+                if (found.isEmpty())
+                    return std::nullopt;
+                return found.first();
+            };
+        });
+        // Goods 3 begins with A too but is out of stock, and goods 4 begins with D: goods 2 is the
+        // highest code only while the narrowing reaches the hook.
+        testsupport::typeText(q.first, QStringLiteral("A"));
+        leave(q.first);
+        QCOMPARE(q.codes().at(0), code(2));
+        // No choice made: the row is reported as missed and stays free.
+        retype(q.first, QStringLiteral("ACJ"));
+        leave(q.first);
+        QVERIFY(q.rows.row(2).isFree());
+        QCOMPARE(typed, (QStringList {QStringLiteral("A"), QStringLiteral("ACJ")}));
+        QCOMPARE(q.events, (QStringList {QStringLiteral("leave 1 安眠酮 西药"), QStringLiteral("missed 2")}));
+    }
+
     void gridFillsItsRange()
     {
         ProgramFolderFixture fx;
@@ -180,8 +225,8 @@
         testsupport::typeText(q.first, QStringLiteral("D"));
         // The signal is sent directly, first for column 1 and then for column 0, since the column
         // clicked makes no difference. Row 1 is free as well but lies before the grid's range.
-        Q_EMIT q.grid->doubleClicked(q.grid->model()->index(0, 1));
-        Q_EMIT q.grid->doubleClicked(q.grid->model()->index(0, 0));
+        q.doubleClick(0, 1);
+        q.doubleClick(0, 0);
         QCOMPARE(q.codes(), (QStringList {QString(), code(4), code(4), QString(), QString(), QString()}));
         QCOMPARE(q.events, (QStringList {QStringLiteral("grid 2 当归丸 中成药"), QStringLiteral("grid 3 当归丸 中成药")}));
         // A box that may not narrow is emptied and leaves the narrowing standing.
@@ -192,6 +237,78 @@
         // box.
         QCOMPARE(q.shown(), 1);
     }
+
+    void gridStopsAtItsLastRow_data()
+    {
+        QTest::addColumn<int>("gridTo");
+        QTest::addColumn<int>("last"); // the last row filled
+        QTest::newRow("0 means the last row") << 0 << 6;
+        QTest::newRow("a range that ends early") << 3 << 3;
+    }
+    void gridStopsAtItsLastRow()
+    {
+        QFETCH(int, gridTo);
+        QFETCH(int, last);
+        ProgramFolderFixture fx;
+        catalogueInStock(fx.db());
+        Quick q([&](QuickEntry::Setup& s) { s.gridTo = gridTo; });
+        testsupport::typeText(q.first, QStringLiteral("D"));
+        // One double-click more than rows 2 to 6 can take.
+        for (int i = 0; i < 6; ++i)
+            q.doubleClick(0);
+        QStringList expected;
+        for (int row = 1; row <= 6; ++row)
+            expected << (row >= 2 && row <= last ? code(4) : QString());
+        QCOMPARE(q.codes(), expected);
+        QCOMPARE(int(q.events.size()), last - 1);
+    }
+
+    // The window is asked at each double-click, and for the grid only.
+    void forbiddenPickFillsNothing()
+    {
+        ProgramFolderFixture fx;
+        catalogueInStock(fx.db());
+        Quick q;
+        testsupport::typeText(q.first, QStringLiteral("D"));
+        q.picking = false;
+        q.doubleClick(0);
+        QVERIFY(q.rows.row(2).isFree());
+        QVERIFY(q.events.isEmpty());
+        q.picking = true;
+        q.doubleClick(0);
+        q.picking = false;
+        leave(q.first);
+        QCOMPARE(q.events, (QStringList {QStringLiteral("grid 2 当归丸 中成药"), QStringLiteral("leave 1 当归丸 中成药")}));
+    }
+
+    // Goods the window refuses leave the row as it is, whichever way they come.
+    void refusedGoodsLeaveTheRow()
+    {
+        ProgramFolderFixture fx;
+        catalogueInStock(fx.db());
+        QStringList asked;
+        Quick q([&](QuickEntry::Setup& s) {
+            s.accept = [&](EntryRow& r, const QVariantMap& g, QuickEntry::Source src) {
+                asked << Quick::told(r, g, src);
+                return g.value(QStringLiteral("yplb")).toString() != QStringLiteral("中成药");
+            };
+        });
+        // A row without a code is free even with a quantity, which a refusal must not clear.
+        q.rows.row(1).setNumber(QStringLiteral("quantity"), dec("3"));
+        testsupport::typeText(q.first, QStringLiteral("D"));
+        q.doubleClick(0);
+        leave(q.first);
+        QVERIFY(q.rows.row(1).isFree());
+        QVERIFY(q.rows.row(2).isFree());
+        QCOMPARE(q.rows.row(1).number(QStringLiteral("quantity")).toString(), QStringLiteral("3"));
+        retype(q.first, QStringLiteral("AM"));
+        leave(q.first);
+        QCOMPARE(q.codes().at(0), code(1));
+        QCOMPARE(asked, (QStringList {QStringLiteral("grid 2 当归丸 中成药"), QStringLiteral("leave 1 当归丸 中成药"),
+                                      QStringLiteral("leave 1 阿莫西林 西药")}));
+        // Refused goods were found, so no row is reported as missed.
+        QCOMPARE(q.events, (QStringList {QStringLiteral("leave 1 阿莫西林 西药")}));
+    }
 };
 
 CLGL_TEST(QuickEntryTest)
